When this settings scenario fails, it often does not say why. Asking for the rows of a view whose tab does not exist quietly counts the rows of whatever view is in front, and -1 stands for two different problems. The "damaged" settings files are cut from a file that is never checked to be whole. When the previous school's settings are not kept, the first wrong one hides the others, and the scenario carries on and saves. Failures should name their cause, list the settings that changed with their values, and stop there. What the program must do stays the same.

These weaknesses are all in how the scenario reports trouble, not in what it demands of the program. FilasDeLaVista, the preparation of the damaged files and the conservados lambda can each hit a problem and either hide it or report it in a way that points elsewhere. I want each of them to say what is wrong at the point where it goes wrong.

FilasDeLaVista loops over the tabs and clicks the one whose objectName matches pestana. If none matches, the loop ends without a click, and the function still returns NumFilas of the grid that happens to be shown. It also returns -1 both when ListaMarcoSoluc[0] is null and when Rejilla() is null, so a caller that gets -1 cannot tell which of the two happened.

Take a window whose front view shows 8 hours, so its grid has 9 rows with the header, and ask for a tab name that does not exist. The present lines return 9, which looks like a real answer about the requested view. The reader of that failure would go looking for a mistake in the hours of a layout. With the new lines the result is -1, and a warning gives the requested name and the names of the tabs that do exist.

I keep the int result and the -1, and put the reason in a qWarning. An output parameter for the reason would be awkward with QVERIFY2, because the condition and the message can both be function arguments, and their evaluation order is then not fixed. With a warning, existing comparisons of the row count stay as they are and the reason is printed just before the failed comparison. The helper header says that scenarios fail on warnings that tell of a lost edit. These texts should not match that, but it has to be checked only for tidiness, since a -1 fails a row comparison anyway.

The damaged files are made by reading a settings file with Bytes, resizing the vector to 5000 and writing it out. Bytes probably gives an empty vector when the file cannot be read, and resize(5000) then grows that vector with zeros. A file of 5000 zeros is also too short to be a settings file, so the program would reject it just the same. The scenario could then pass without ever having had a real settings file to cut.

Checking the size before the resize closes that gap. Config.h gives TamArchivoConfigDatos as the 12698 bytes of a school's settings file, so I compare against it rather than against "more than 5000". An unread file then fails with an actual size of 0 against an expected 12698, while a whole file passes and is cut to 5000 bytes as today. I do this at both places where a damaged file is made, because either could go wrong alone.

The conservados lambda holds seven QCOMPARE calls. A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. After a mismatch the caller therefore goes on to MSalvarDatos and p.Cierra(), with the scenario already failed. The reported line is also inside the lambda, so it does not tell whether the values were wrong after opening the school or after reading the saved file back.

Suppose the title has gone back to "HORARIO" and PesoAlter to 50. The present lines report only TituloHorario, because the first QCOMPARE leaves the lambda before PesoAlter is compared. The new lambda, cambiados, returns a text that holds both: TituloHorario is "HORARIO", not "TIMETABLE"; PesoAlter is 50, not 11. Each caller checks that text with its own QVERIFY2, so the failure carries the caller's line and ends the test there, which for the check after the opening is before the school is saved. Testing QTest::currentTestFailed() after the call would also stop the test, but it would still show one setting at a time.

The seven settings and their expected values stay exactly as they are. Texts are compared as whole std::string values. Numbers go through qFuzzyCompare on doubles, which gives IntervaloRespaldo the tolerance that QCOMPARE applies to a double, and whole numbers such as 100 and 11 are still told apart from their neighbours. Texts are put in quotes in the message so that an empty field can be seen. I convert them with fromLatin1 because the program's texts are single-byte, and that is close enough for a failure message.

No new case is needed, since the program's behaviour is not in question and these scenarios already run through all of the changed lines except those that report a failure. What they must still pin down is that a whole settings file is cut, that the requested view is the one counted, and that all seven settings survive both the opening and the saving. No new include is needed, because Escenario.h already brings in QString, QStringList and QtTest.

@@ -30,15 +30,32 @@
 }
 
 // The timetable rows the solution window shows for a single view (the hours and the
-// header), after a click on the view's tab.
+// header), after a click on the view's tab; -1, with a warning that tells why, when there
+// is no window, no such tab or no timetable shown.
 int FilasDeLaVista(const char* pestana) {
   TMarcoSoluc* w = ListaMarcoSoluc[0];
-  if (!w) return -1;
+  if (!w) {
+    qWarning("%s: no solution window is open", pestana);
+    return -1;
+  }
   QTabWidget* t = w->PageControl();
-  for (int i = 0; i < t->count(); ++i)
-    if (t->widget(i)->objectName() == QLatin1String(pestana)) ClicPestana(t, t->widget(i));
+  QWidget* pagina = nullptr;
+  QStringList nombres;
+  for (int i = 0; i < t->count(); ++i) {
+    nombres << t->widget(i)->objectName();
+    if (nombres.last() == QLatin1String(pestana)) pagina = t->widget(i);
+  }
+  if (!pagina) {
+    qWarning("%s: no such tab, only %s", pestana, qPrintable(nombres.join(QStringLiteral(", "))));
+    return -1;
+  }
+  ClicPestana(t, pagina);
   QApplication::processEvents();
-  return w->Rejilla() ? w->Rejilla()->Geometria().NumFilas : -1;
+  if (!w->Rejilla()) {
+    qWarning("%s: the window shows no timetable", pestana);
+    return -1;
+  }
+  return w->Rejilla()->Geometria().NumFilas;
 }
 
 // The school's settings file, read as the program reads it.
@@ -92,6 +109,7 @@
     // The file damaged: the school opens with a word, the file kept aside; the layouts
     // stay as designed (the wide group cell), their hours the school's day.
     std::vector<uint8_t> danado = Bytes(cfg);
+    QCOMPARE(danado.size(), TamArchivoConfigDatos);  // a whole file, read, is what is cut
     danado.resize(5000);
     QVERIFY(plat::writeFileAtomically(cfg, danado.data(), danado.size()));
     {
@@ -146,18 +164,34 @@
       IntervaloRespaldo = 2.5;
       QCOMPARE(EscribeConfig(ModoConfigDatos), 1);
       std::vector<uint8_t> danado = Bytes(carpeta.Ruta() / "otra.CFG");
+      QCOMPARE(danado.size(), TamArchivoConfigDatos);  // a whole file, read, is what is cut
       danado.resize(5000);
       QVERIFY(plat::writeFileAtomically(cfg, danado.data(), danado.size()));
       QVERIFY(p.Cierra());
     }
-    auto conservados = [] {
-      QCOMPARE(plat::fieldString(TituloHorario), std::string("TIMETABLE"));
-      QCOMPARE(plat::fieldString(NombresDias[0]), std::string("LUN"));
-      QCOMPARE(plat::fieldString(TablaHoras[0].Inicio), std::string("08:15"));
-      QCOMPARE(PesoProhib, 100);
-      QCOMPARE(PesoAlter, 11);
-      QCOMPARE(plat::fieldString(NombreRespaldo), std::string("copia"));
-      QCOMPARE(IntervaloRespaldo, 2.5);
+    // The settings that are not as the other school keeps them, each with the value found
+    // and the one expected; empty when all are kept.
+    auto cambiados = [] {
+      QStringList c;
+      auto texto = [&c](const char* nombre, const std::string& hay, const char* debe) {
+        if (hay != debe)
+          c << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                   .arg(QString::fromLatin1(nombre), QString::fromLatin1(hay.c_str()),
+                        QString::fromLatin1(debe));
+      };
+      auto numero = [&c](const char* nombre, double hay, double debe) {
+        if (!qFuzzyCompare(hay, debe))
+          c << QStringLiteral("%1 is %2, not %3")
+                   .arg(QString::fromLatin1(nombre), QString::number(hay), QString::number(debe));
+      };
+      texto("TituloHorario", plat::fieldString(TituloHorario), "TIMETABLE");
+      texto("NombresDias[0]", plat::fieldString(NombresDias[0]), "LUN");
+      texto("TablaHoras[0].Inicio", plat::fieldString(TablaHoras[0].Inicio), "08:15");
+      numero("PesoProhib", PesoProhib, 100);
+      numero("PesoAlter", PesoAlter, 11);
+      texto("NombreRespaldo", plat::fieldString(NombreRespaldo), "copia");
+      numero("IntervaloRespaldo", IntervaloRespaldo, 2.5);
+      return c.join(QStringLiteral("; "));
     };
     {
       Programa p;
@@ -168,12 +202,14 @@
       QVERIFY2(aviso.contains(QStringLiteral("escuela.CFG.danado")) &&
                    aviso.contains(QStringLiteral("se mantienen los valores en uso")),
                qPrintable(aviso));
-      conservados();
+      const QString alAbrir = cambiados();
+      QVERIFY2(alAbrir.isEmpty(), qPrintable(alAbrir));
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
     }
     QVERIFY(LeeAjustes(escuela));
-    conservados();
+    const QString alReleer = cambiados();
+    QVERIFY2(alReleer.isEmpty(), qPrintable(alReleer));
   }
 };
 
